The tests for the top strip's folding can pass while the folding is wrong. The fold table checks the last limits from one side only, although its comment promises both. The PDF case checks a single width. The width sweep skips a control that is absent or hidden, so a strip that lost its close button would pass. The narrowing test never checks that the counter leaves the strip when it moves to the facts line, or that it comes back on widening. Please make these tests fail in such cases, because players rely on these controls during a song. The program's behaviour stays as it is.

These tests are meant to prove that the strip gives up its controls in a fixed order, at exact widths, and only when it has to. In several places they prove less than their comments say, because a check covers one side of a limit or is skipped when something is missing. The folding itself looks right to me, so the work belongs in the tests and the expectations have to follow from the existing rules.

The clearest gap is in the `steps` table. Its comment says that each pair of widths sits on either side of a limit, and this holds for 392 and 391 and for 336 and 335. After that come 291, 247 and 203, and their partners 292, 248 and 204 are absent. The width 160, which the comment names as the need once the chords toggle is gone, has no row either.

A wrong rule can hide in those gaps. Suppose folding the paper button were counted as saving 43 instead of 44. At 335 the strip would then need 293, which still fits, so that row passes. At 291 the metronome folds under both the right and the wrong rule. A width of 292 tells them apart: the right rule needs exactly 292 and keeps the metronome, while the wrong one needs 293 and folds it. The present table has no row that notices this, and a row at 292 fails at once.

I therefore give each fold the widest width that needs it and the narrowest one that it still fits: 335 and 292, 291 and 248, 247 and 204, 203 and 160. The row at 150 stays, since it shows something else, namely that the remaining controls do not fold even when they no longer fit. The comment has to be reworded to describe this arrangement. Computing the expected folds in a loop would be shorter, but it would repeat the rule under test, so literal rows are the better choice here.

The PDF case has the same weakness on a smaller scale. It checks only 72 + 44 * 3 - 1, which is 203, and expects the paper button to fold. A rule that folded that button at every width would pass. At 204 the three icons fit exactly, so nothing may fold there. With the paper button gone the need is 160, so 160 must give the same fold as 203, and 159 must fold the metronome as well. I stop at 159, because that width already shows that the order continues past the absent text controls.

In the sweep the trouble is the `continue`. Any control that is null or invisible is skipped before the only expectation in the loop. If the close button vanished at 500, the loop would simply have one control fewer to measure. The comment gives two good reasons for a control to be out of sight, the 720 limit of the sidebar button and a fold, but the code accepts any reason at all.

The strip already reports which controls it folded, so I can compare that report with what is on screen. I pair each control's name with the matching flag of `StripFold`. The close and sidebar buttons get a null pointer, as no flag exists for them. The smaller and bigger buttons share `textSize`. At each width a control must be visible exactly when it is offered and not folded, and only then is its right edge measured. With the close button missing at 500, the expected value is true and the actual one false, so the test names the width and the control.

I considered working out the expected fold in the sweep from the window's width instead. That would tie the test to how much of the window the strip gets, which depends on the sidebar beside it, and the counter's measured width varies with the font. Comparing the reported fold with the visible controls needs neither, and the exact limits are already the table's job. For the sidebar button I use `kSidebarMinStageWidth`, which the layout rules declare as 720.

The narrowing test checks at 330 that the facts line starts with the position, but not that the counter's own label is gone. A strip that showed the position twice would pass. It also ends while narrow, so a facts line that kept its prefix after widening would go unnoticed. I keep the text from 700, require that it does not start with "1 / 3", and after going back to 700 expect no fold, the same text and a visible counter.

One detail needs care there. A folded counter could be represented by a hidden widget or by no widget, and the sweep's comment treats both as taking no room. The check at 330 therefore accepts either and rejects only a visible one. After widening the widget must exist, so I assert that before I ask whether it is visible. No helper or header has to change for any of this.

@@ -43,19 +43,25 @@
     double width;
     StripFold fold;
   };
-  // Each pair of widths sits on either side of a limit. Folding the two text-size buttons saves
-  // 88, so 392 is enough and 391 is not; the counter saves 56, down to 336. After that each icon
-  // saves 44, giving limits of 292, 248 and 204. With the chords toggle gone 160 is needed, yet at
-  // 150 nothing more folds, as the remaining controls have to stay.
+  // Each fold is checked at the widest width that needs it and at the narrowest that it still
+  // fits. Folding the two text-size buttons saves 88, so 392 is enough and 391 is not; the counter
+  // saves 56, down to 336. After that each icon saves 44, giving limits of 292, 248, 204 and 160.
+  // With the chords toggle gone nothing more folds, not even at 150, as the remaining controls
+  // have to stay.
   const Step steps[] = {
       {479, {.textSize = true}},
       {392, {.textSize = true}},
       {391, {.textSize = true, .counter = true}},
       {336, {.textSize = true, .counter = true}},
       {335, {.textSize = true, .counter = true, .paperStage = true}},
+      {292, {.textSize = true, .counter = true, .paperStage = true}},
       {291, {.textSize = true, .counter = true, .paperStage = true, .metronome = true}},
+      {248, {.textSize = true, .counter = true, .paperStage = true, .metronome = true}},
       {247, {.textSize = true, .counter = true, .paperStage = true, .metronome = true, .comments = true}},
+      {204, {.textSize = true, .counter = true, .paperStage = true, .metronome = true, .comments = true}},
       {203,
+       {.textSize = true, .counter = true, .paperStage = true, .metronome = true, .comments = true, .chords = true}},
+      {160,
        {.textSize = true, .counter = true, .paperStage = true, .metronome = true, .comments = true, .chords = true}},
       {150,
        {.textSize = true, .counter = true, .paperStage = true, .metronome = true, .comments = true, .chords = true}},
@@ -69,10 +75,18 @@
 TEST(StageStripFold, APdfChartHasNoTextControlsToFold) {
   StripFoldInputs in;
   in.textChart = false;
+  // Three icons are left: close, metronome and paper. At exactly their width nothing folds.
+  in.availableWidth = 72 + 44 * 3;
+  EXPECT_EQ(qv::detail::computeStripFold(in), StripFold{});
   // The width is one short of 72 plus three icons. Text size and counter come earlier in the order
   // but aren't there to fold, so their flags stay false and the paper button is the first to go.
   in.availableWidth = 72 + 44 * 3 - 1;
   EXPECT_EQ(qv::detail::computeStripFold(in), (StripFold{.paperStage = true}));
+  // Two icons still fit at 160; one pixel less takes the metronome as well.
+  in.availableWidth = 72 + 44 * 2;
+  EXPECT_EQ(qv::detail::computeStripFold(in), (StripFold{.paperStage = true}));
+  in.availableWidth = 72 + 44 * 2 - 1;
+  EXPECT_EQ(qv::detail::computeStripFold(in), (StripFold{.paperStage = true, .metronome = true}));
 }
 
 class StageLayout : public StageFixture {
@@ -188,6 +202,9 @@
   openStage({.song = songs[0], .playContext = givenContext(songs, 0)}, 700);
   EXPECT_EQ(area().strip()->fold(), StripFold{});
   writeImage(u"stage_700"_qs);
+  // While the counter has its own place in the strip, the facts line must not repeat it.
+  const QString wideFacts = factsLine();
+  EXPECT_FALSE(wideFacts.startsWith(u"1 / 3"_qs)) << wideFacts.toStdString();
   // Narrowing the open window must fold the strip again. With the text-size buttons gone it still
   // needs 308 px plus the counter's text, and as that exceeds 330 the counter moves into the
   // second line.
@@ -198,6 +215,17 @@
   EXPECT_NE(area().strip()->control(u"close"_qs), nullptr);
   EXPECT_TRUE(area().strip()->control(u"close"_qs)->isVisible());
   writeImage(u"stage_330_folded"_qs);
+  // The position has moved, so the counter's own label must not show it a second time.
+  const QWidget* folded = area().strip()->control(u"counter"_qs);
+  EXPECT_FALSE(folded && folded->isVisible());
+  // Widening the window brings the counter back and takes it out of the facts line.
+  root.window->resize(700, 800);
+  drainEvents();
+  EXPECT_EQ(area().strip()->fold(), StripFold{});
+  EXPECT_EQ(factsLine(), wideFacts);
+  const QWidget* unfolded = area().strip()->control(u"counter"_qs);
+  ASSERT_NE(unfolded, nullptr);
+  EXPECT_TRUE(unfolded->isVisible());
 }
 
 TEST_F(StageLayout, TheNextSongRelabelsTheStripAndKeepsItsControls) {
@@ -229,19 +257,38 @@
 TEST_F(StageLayout, TheStripsShownControlsStayInsideItsPaddingAtEveryWidth) {
   const QList<Song> songs = threeSongs();
   openStage({.song = songs[0], .playContext = givenContext(songs, 0)}, 1280);
-  const QStringList names = {u"close"_qs,  u"counter"_qs,   u"chords"_qs, u"comments"_qs, u"smaller"_qs,
-                             u"bigger"_qs, u"metronome"_qs, u"paper"_qs,  u"sidebar"_qs};
+  // Each control with the flag that folds it away; close and sidebar never fold and have none.
+  struct StripControl {
+    QString name;
+    bool StripFold::*foldedBy;
+  };
+  const StripControl controls[] = {
+      {u"close"_qs, nullptr},
+      {u"counter"_qs, &StripFold::counter},
+      {u"chords"_qs, &StripFold::chords},
+      {u"comments"_qs, &StripFold::comments},
+      {u"smaller"_qs, &StripFold::textSize},
+      {u"bigger"_qs, &StripFold::textSize},
+      {u"metronome"_qs, &StripFold::metronome},
+      {u"paper"_qs, &StripFold::paperStage},
+      {u"sidebar"_qs, nullptr},
+  };
   // Steps of 4 px take the strip through its folds one after another, from the full row down to
   // widths where only the last controls remain.
   for (int width = 1280; width >= 200; width -= 4) {
     root.window->resize(width, 800);
     drainEvents();
     const qv::detail::StageTopStrip* strip = area().strip();
-    for (const QString& name : names) {
+    const StripFold fold = strip->fold();
+    for (const auto& [name, foldedBy] : controls) {
       const QWidget* control = strip->control(name);
-      // A control may be missing, like the sidebar button below 720 px, or present but folded
-      // away. Neither takes up room in the strip.
-      if (!control || !control->isVisible()) continue;
+      const bool shown = control && control->isVisible();
+      // A control may be out of sight for two reasons only: the sidebar button is missing below
+      // 720 px, and the others may be folded away. Neither takes up room in the strip.
+      const bool offered = name != u"sidebar"_qs || width >= qv::detail::kSidebarMinStageWidth;
+      const bool foldedAway = foldedBy && fold.*foldedBy;
+      EXPECT_EQ(shown, offered && !foldedAway) << width << " " << name.toStdString();
+      if (!shown) continue;
       EXPECT_LE(control->geometry().right(), strip->contentsRect().right()) << width << " " << name.toStdString();
     }
   }
